The save descriptor tests pass in places where a wrong answer would go unnoticed. In the gain case, the light level minus the stored dark plus the base equals the light level itself, so a plain copy of the light frame would pass too. The stores hold one-pixel frames, so a wrong part index cannot show, and the case on sums checks only half of the cleared pair. Make these checks tell right from wrong answers, cover a dark image that is handed in and the planes made from sums, and report each kind of gain store separately. Keep the existing expectations.

The gain test, StoresAndPairs, walks through three kinds of store in one body: an array of groups, a single light and dark group, and an array of sums. Its checks are correct, but several of them cannot fail for the mistakes they should catch. These descriptors mostly choose a store, a half and a part and then forward the call, so the likely mistake is a wrong choice. A test of such a class is only useful when each wrong choice produces a different number.

The clearest case is GetFirstFrameOfGroup on the array of groups. The call passes a base of 100.0 and expects 900. The light level is 900 and the dark level is 100, as the pair checks on the single group confirm. With two sets, the documented result is light minus dark plus base, which is 900 - 100 + 100 = 900. A descriptor that ignored the dark frame and the base, and simply copied the light frame, would also answer 900.

I keep that check and add a second call with a base of 50.0. The right answer is then 900 - 100 + 50 = 850, while a plain copy still gives 900 and fails. Changing the dark level instead would also separate the two results, but the same levels feed the plane averages in that test. A different base on one extra call leaves those expectations alone.

The averages have a related question: which dark image is used when the caller hands one in? ImageGroup documents that a supplied dark image takes precedence over the stored dark average, and SaveGainData documents its own result as the light average minus dark plus base. I therefore pass a dark value of 200 and a base of 50.0, which gives 900 - 200 + 50 = 750. If the stored dark of 100 were used by mistake, the first plane would be 850, and if no dark or base were applied, it would be 900.

The three groups hold equal levels, so the existing plane check expects 900, 901 and 902, with each later plane raised one above the plane before it. The same rule applies after the subtraction, so the new expectation is 750, 751 and 752. Comparing the whole vector, as the existing check does, pins the order of the planes as well as the level of the first one.

The second weakness is the part index. The opening comment says that the stores hold one-pixel frames, and the single group is initialised with one part and read with part 0. If GetFirstPair ignored its part argument, the result would be the same. I give this group two parts, with light values 900 and 700 and dark values 100 and 300. Part 1 must then return 700 and 300, whereas a descriptor stuck on part 0 would return 900 and 100. The old values remain as the expectations for part 0.

The offset descriptor takes a part index in both CopyAverage and CopyDawnFrame, so it gets a case with the same four numbers. CopyAverage must return the dark value of the requested part, and CopyDawnFrame the light value, because a dawn frame comes from the first set. With four different numbers, swapping the halves or the parts cannot pass. One slot is enough here, since the average of a single frame is that frame and the arithmetic stays trivial.

That offset case also lets me check completeness from the other side. I fill the light half first and expect IsComplete(false) to be false, and only then do I store the dark frame and expect IsComplete(true) to hold. If the descriptor looked at the light half, or accepted either half, the first expectation would fail. This follows from the documented rule that each examined set must hold a filled slot, provided that the descriptor examines the dark set, which its role in the offset writer implies.

For the sums, the present lines only show what is refused: the marker 5 is left untouched and the light pointer is null. The dark pointer is not checked after that last GetFirstPair call, although it still points at the dark pixel of the single group at that moment. A descriptor that cleared only the light pointer would therefore pass. I add the missing check on k, and I start both pointers from a non-null marker so that a null result proves something.

The sums should also show what they do provide. I accumulate 40 into the first group and 80 into the second, and I expect two planes with exactly those values. The sums have no second series and the call passes no dark image, so I use a base of 0.0 and the result is the plain average. Plane 1 is already above plane 0, so it must stay at 80, which complements the equal levels of the array case. The pair is requested after the frames are in, so the null pointers are not merely a sign of empty sums.

I split StoresAndPairs into one test per kind of store. In a single body, a failed ASSERT on the first store hides the results for the other two, and l and k carry values from one store to the next. Separate tests need their own levels and pointers, which costs a few lines but makes each case readable by itself. In the single-group test I assert that both pointers are non-null before dereferencing them, so a missing pair is reported as a failure instead of a crash. The old test name disappears, so any run that filters by that name has to use the new ones.

The opening comment has to change as well, because a frame now has one pixel per part rather than one pixel in total. I leave two questions out: what Average does with a lag correction that fails, and what the gain descriptor answers for a group index past the end. The header does not state either result, so an expectation would be a guess about the implementation. The expectations I add follow from the documented behaviour and the levels stored by hand.

@@ -12,7 +12,7 @@
 
 using namespace vexa_calib_portable;
 
-// Fills small stores of one-pixel frames by hand and reads them back through the save descriptors,
+// Fills small stores with one pixel per part by hand and reads them back through the descriptors,
 // so an expected value can be worked out from one or two numbers. A descriptor is given a pointer
 // to one kind of store (a light and dark group, an array of such groups, or an array of sums), and
 // its answers depend on which pointer is set. The stores are locals declared before their
@@ -45,6 +45,26 @@
     EXPECT_EQ(SaveOffsetData().GetGroupCount(), 0u);
 }
 
+TEST(SaveOffsetData, PartsOfAPairAreReadOneByOne)
+{
+    // One slot of two parts. The four numbers differ, so a mixed-up half or part shows.
+    ImageGroup pair;
+    ASSERT_TRUE(pair.Init(&kU16, 1, 1, 2, true));
+    const uint16_t light[2] = {900, 700}, dark[2] = {100, 300};
+    pair.CopyFrame(0, light, false);
+    const SaveOffsetData d(&pair, nullptr);
+    EXPECT_FALSE(d.IsComplete(false)); // the light half alone does not count
+    pair.CopyFrame(0, dark, true);
+    EXPECT_TRUE(d.IsComplete(true));
+    for (uint32_t part = 0; part < 2; ++part) {
+        uint16_t avg = 0, dawn = 0;
+        d.CopyAverage(&avg, part);
+        d.CopyDawnFrame(&dawn, 0, part);
+        EXPECT_EQ(avg, dark[part]);
+        EXPECT_EQ(dawn, light[part]);
+    }
+}
+
 TEST(SaveOffsetData, AccumulatedGroupsArePlanesInOrder)
 {
     ImageAccumulatorGroupArray sums;
@@ -62,7 +82,7 @@
     EXPECT_EQ(planes[1], 51); // raised above the previous plane
 }
 
-TEST(SaveGainData, StoresAndPairs)
+TEST(SaveGainData, ArrayOfGroupsGivesAPlanePerGroup)
 {
     ImageGroupArray frames;
     ASSERT_TRUE(frames.Init(&kU16, 3, 1, 1, 1, true));
@@ -85,21 +105,49 @@
     uint16_t first = 0;
     d.GetFirstFrameOfGroup(&first, 2, &kU16, 1, 100.0, 0);
     EXPECT_EQ(first, 900);
+    // With base 100 a plain copy of the light frame would give 900 too; base 50 tells them apart.
+    d.GetFirstFrameOfGroup(&first, 2, &kU16, 1, 50.0, 0);
+    EXPECT_EQ(first, 850);
     uint16_t planes[3] = {};
     d.Average(planes, nullptr, 100.0, 0);
     // The three groups hold equal levels, so planes 1 and 2 are each raised one above the plane
     // before.
     EXPECT_EQ(std::vector<uint16_t>(planes, planes + 3), (std::vector<uint16_t>{900, 901, 902}));
 
+    // A dark image that is handed in takes the place of the stored ones: 900 - 200 + 50 = 750.
+    const uint16_t given = 200;
+    d.Average(planes, &given, 50.0, 0);
+    EXPECT_EQ(std::vector<uint16_t>(planes, planes + 3), (std::vector<uint16_t>{750, 751, 752}));
+}
+
+TEST(SaveGainData, SingleGroupGivesThePairOfEachPart)
+{
     ImageGroup one;
-    ASSERT_TRUE(one.Init(&kU16, 1, 1, 1, true));
-    one.CopyFrame(0, &light, false);
-    one.CopyFrame(0, &dark, true);
+    ASSERT_TRUE(one.Init(&kU16, 1, 1, 2, true));
+    const uint16_t light[2] = {900, 700}, dark[2] = {100, 300};
+    one.CopyFrame(0, light, false);
+    one.CopyFrame(0, dark, true);
     SaveGainData single;
     single.group = &one;
-    single.GetFirstPair(&l, &k, 0);
-    EXPECT_EQ(*static_cast<uint16_t*>(l), 900);
-    EXPECT_EQ(*static_cast<uint16_t*>(k), 100);
+    EXPECT_EQ(single.GetPlaneCount(), 1u);
+    EXPECT_FALSE(single.IsAccumulated());
+    for (uint32_t part = 0; part < 2; ++part) {
+        void* l = nullptr;
+        void* k = nullptr;
+        single.GetFirstPair(&l, &k, part);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(*static_cast<uint16_t*>(l), light[part]);
+        EXPECT_EQ(*static_cast<uint16_t*>(k), dark[part]);
+    }
+}
+
+TEST(SaveGainData, SumsGivePlanesButNoFrames)
+{
+    // Both pointers start out non-null, so the null results show that GetFirstPair cleared them.
+    uint16_t marker = 0;
+    void* l = &marker;
+    void* k = &marker;
 
     ImageAccumulatorGroupArray sums;
     ASSERT_TRUE(sums.Init(&kU16, 2, 1, 1, 1, false));
@@ -110,7 +158,18 @@
     uint16_t untouched = 5;
     accumulated.GetFirstFrameOfGroup(&untouched, 0, &kU16, 1, 100.0, 0);
     EXPECT_EQ(untouched, 5);
+    // What sums do give is one plane per group, here without a dark to subtract.
+    const uint16_t levels[2] = {40, 80};
+    for (uint32_t g = 0; g < 2; ++g) {
+        sums.Accumulate(g, &levels[g], false, false);
+    }
+    EXPECT_EQ(accumulated.GetPlaneCount(), 2u);
+    uint16_t planes[2] = {};
+    accumulated.Average(planes, nullptr, 0.0, 0);
+    EXPECT_EQ(planes[0], 40);
+    EXPECT_EQ(planes[1], 80); // already above plane 0, so not raised
     accumulated.GetFirstPair(&l, &k, 0);
+    EXPECT_EQ(k, nullptr);
     EXPECT_EQ(l, nullptr);
 }
 
